In the Aspect Ratio Guides dialog, the definition of a grid column is scattered. Its heading, width, cell type, read-only rule and the transfer of its value to and from a guide sit in separate pieces of code. They agree only because someone keeps them in the same order by hand, and a slip would put a value under the wrong heading without any warning. Bring the definition of each guide column together, and have the build fail when the columns no longer match the grid's column numbering. Headings, stored values, locking, refusal of bad cells and the template must stay as they are.

The grid in this dialog has five guide columns, and the knowledge about them is split over several places. `kGridHeadings` holds the titles as one bar-separated text. `setUpGrid` has a loop for the widths, another loop for the headings and a local `types` array for the cell types. `setRow` writes the five values one call at a time, and `readRows` reads them back with its own local `columns` array and a parallel `numbers` array.

Nothing ties these pieces together except care. The comment on `kGridHeadings` says outright that its fields must follow the order of the `Column` enum, but the compiler cannot check a text against an enum. If somebody swaps `ColWidth` and `ColHeight` in the enum and leaves the text alone, the heading loop still puts "Width" into the second guide column, while `setRow` writes `guide.Y` there. The dialog then shows heights under the title for widths, and no step complains.

`readRows` has a weaker form of the same problem. `numbers[0]`, `numbers[1]` and `numbers[2]` mean X, Y and colour only because the `columns` array lists `ColWidth`, `ColHeight` and `ColColor` in that order. The assignments to the guide come well below that array, so the link between an index and a field has to be kept in one's head.

I therefore want one table, `kColumns`, with a row per column: its number, heading, width in dialog units, cell type, whether it becomes read-only in a locked row, and two functions that write and read its cell. `setUpGrid`, `setRow` and `readRows` then become loops over that table. A new column needs a `Column` number and a table row, and those three methods stay untouched.

The smaller alternative is to keep the present code and only add a check that the heading text has five fields. That would catch a missing title but not a swapped one, and it would leave `types`, `columns` and `numbers` as they are. Per-column virtual objects would go too far the other way, because the columns are fixed at build time and carry no state. Plain function pointers in a `constexpr` array are enough.

Because the array is `constexpr`, `inGridOrder` can walk it during compilation. It starts at `ColDescription`, requires each row to carry the next number, and requires the count to end at `ColumnCount`. A `static_assert` on the result turns the written rule into a build error, both for a swapped row and for an enum value without a row. `Column` belongs to the class and is public, so the helper code can name it without any change to the class.

Width, height and colour are all stored as 32-bit numbers, so I do not want three copies of the same pair of functions. `writeNumber` and `readNumber` are templates over the guide's field and its type: `LONG` for `X` and `Y`, `DWORD` for `Color`. The field type is spelled out in the table, so the conversion from the signed cell value to the unsigned colour stays explicit, as it is today with the `COLORREF` cast.

The order of reading matters, because the focus must land on the first cell at fault. Today the checks run width, height, colour within a row. The table runs description, width, height, colour, on. Reading a description never fails, and an unreadable On value counts as off instead of stopping OK, so only the three number columns can refuse and they do so in the same order. The beep, the focus move and the early return without a list are kept.

Take a guide 16:9 with the colour 0x0000FF. Today `setRow` stores 16, 9 and 255 as 32-bit values, and `readRows` collects 16, 9 and 255 in `numbers` and copies them to the fields. With the table the same three values go into the same cells through `setNumber`, and `readNumber` puts them straight into `X`, `Y` and `Color`. If the user empties the height cell, `wholeNumber` gives nothing in both cases, and the focus goes to `ColHeight` of that row.

The lock needs some care. The present loop marks cells from 0 up to but not including `ColOn`, so the On box stays editable. Cell 0 is not a guide column and has no table row, yet `isLocked` looks at exactly that cell. `setRow` therefore marks cell 0 itself and then each column whose `locks` flag is set, which covers the same cells as before.

The grid control's text in the template must not change either, because the tests check the dialog's controls against the template. `gridHeadings` joins the table's headings with bars and gives "Description|Width|Height|Color|On", the same text as the constant. `setUpGrid` takes each title directly from the table, so the text no longer has to be split again. `NextCsvField` loses its use there, and whether its header is still needed can be checked separately.

The colour cell is also read in `drawSwatch` and in `chooseColour`, each with its own fallback to 0, and `chooseColour` writes the cell with its own conversion. Since the table now defines how numbers are stored, I let these two methods share `cellColour` and `setNumber` with it. A cell without a usable number is still painted black, and the colour dialog still starts from black.

In `setUpGrid` the width, heading and cell type of a column are now set in one pass instead of three. The steps concern one column each, so I see no dependence between columns. What does matter is that the types are in place before the rows are inserted, and the whole loop stays ahead of that. The description has a width of 0 and no type in the table, so its width and default type are left alone, as they are now. The guide's `Id` is carried by neither the present code nor the table. Carrying it would change results, so it is a separate question.

A test should load a normal and a locked guide, press OK and compare description, both numbers, colour, on and lock. It should check the five headings in row 0 and that only the On cell of the locked row is editable. It should also put bad values into two cells of one row and expect the focus on the left one, with the old guides intact. The match with the `Column` enum needs no run-time test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Edits a job's aspect-ratio guides, its image trim and the program's guide-line style in one
  * dialog. OnInitDialog copies the job's values into members, the data exchange moves those to and
- * from the controls, and the guides go straight into grid rows. While the dialog is open the grid
+ * from the controls, and the guides go straight into grid rows. What each grid column shows and how
+ * its cell is filled and read back stands in one table, kColumns. While the dialog is open the grid
  * holds the only edited copy of the guides; the lock is kept there too, as the read-only state of
  * the row's first cell. Each button, selection or edit handler ends in updateButtons, which works
  * out afresh what is allowed. OnOK reads the rows back and only then writes to the job and the
@@ -22,10 +23,6 @@
 
 namespace {
 
-// One text serves both as the grid control's caption in the template and as the source of the
-// column headings, which setUpGrid splits at the bars. Its fields must follow the order of the
-// Column enum.
-const CString kGridHeadings("Description|Width|Height|Color|On");
 // The number shared by the static texts, which are not looked up later.
 constexpr UINT kLabel = UINT(-1);
 constexpr COLORREF kSwatchOutline = 0xFFFFFF;
@@ -59,6 +56,107 @@
     if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4)))
         return std::nullopt;
     return converted.lVal;
+}
+
+// Numbers go into cells as 32-bit values, not as text, and wholeNumber gets them back. The colour
+// travels the same way: white, 0xFFFFFF, is stored as 16777215.
+void setNumber(CGridCtrl &grid, int row, int col, int32_t number)
+{
+    grid.SetItemValue(row, col, Variant(number));
+}
+
+// The colour held by a cell of the Color column; black when it holds no usable number.
+COLORREF cellColour(const CGridCtrl &grid, int row, int col)
+{
+    return COLORREF(wholeNumber(grid.GetItemValue(row, col)).value_or(0));
+}
+
+// The cell functions of kColumns. A reader answers false, with the guide unchanged, when the cell
+// holds nothing the guide can take.
+template <class T, T CAspectRatioGuide::*Field>
+void writeNumber(CGridCtrl &grid, int row, int col, const CAspectRatioGuide &guide)
+{
+    setNumber(grid, row, col, int32_t(guide.*Field));
+}
+template <class T, T CAspectRatioGuide::*Field>
+bool readNumber(const CGridCtrl &grid, int row, int col, CAspectRatioGuide &guide)
+{
+    const std::optional<LONG> number = wholeNumber(grid.GetItemValue(row, col));
+    if (!number)
+        return false;
+    guide.*Field = T(*number);
+    return true;
+}
+
+void writeDescription(CGridCtrl &grid, int row, int col, const CAspectRatioGuide &guide)
+{
+    grid.SetItemText(row, col, guide.Description);
+}
+bool readDescription(const CGridCtrl &grid, int row, int col, CAspectRatioGuide &guide)
+{
+    guide.Description = grid.GetItemText(row, col);
+    return true;
+}
+
+void writeOn(CGridCtrl &grid, int row, int col, const CAspectRatioGuide &guide)
+{
+    grid.SetItemValue(row, col, Variant(guide.IsOn));
+}
+bool readOn(const CGridCtrl &grid, int row, int col, CAspectRatioGuide &guide)
+{
+    Variant on;
+    const Variant value = grid.GetItemValue(row, col);
+    // A value that cannot be read as yes or no counts as off; unlike a bad number it does not
+    // stop OK.
+    guide.IsOn = SUCCEEDED(VariantChangeType(&on, &value, 0, VT_BOOL)) && on.boolVal != VARIANT_FALSE;
+    return true;
+}
+
+// All that the dialog knows of one grid column.
+struct GuideColumn {
+    int col; // its number in the Column enum
+    const char *heading;
+    double widthUnits;       // in dialog units; 0 for the column that takes the rest of the width
+    std::optional<int> type; // the type of new cells; none keeps the grid's default
+    bool locks;              // read-only in the row of a locked guide
+    void (*write)(CGridCtrl &grid, int row, int col, const CAspectRatioGuide &guide);
+    bool (*read)(const CGridCtrl &grid, int row, int col, CAspectRatioGuide &guide);
+};
+
+constexpr GuideColumn kColumns[] = {
+    {CAspectRatiosDlg::ColDescription, "Description", 0, std::nullopt, true, writeDescription, readDescription},
+    {CAspectRatiosDlg::ColWidth, "Width", kNumberColumnUnits, GVT_INTEGER, true,
+     writeNumber<LONG, &CAspectRatioGuide::X>, readNumber<LONG, &CAspectRatioGuide::X>},
+    {CAspectRatiosDlg::ColHeight, "Height", kNumberColumnUnits, GVT_INTEGER, true,
+     writeNumber<LONG, &CAspectRatioGuide::Y>, readNumber<LONG, &CAspectRatioGuide::Y>},
+    {CAspectRatiosDlg::ColColor, "Color", kNumberColumnUnits, GVT_PARENTDRAWN, true,
+     writeNumber<DWORD, &CAspectRatioGuide::Color>, readNumber<DWORD, &CAspectRatioGuide::Color>},
+    {CAspectRatiosDlg::ColOn, "On", kNumberColumnUnits, GVT_CHECKBOX, false, writeOn, readOn},
+};
+
+// Whether kColumns has one row for each number of the Column enum, in its order.
+constexpr bool inGridOrder()
+{
+    int col = CAspectRatiosDlg::ColDescription;
+    for (const GuideColumn &column : kColumns) {
+        if (column.col != col)
+            return false;
+        ++col;
+    }
+    return col == CAspectRatiosDlg::ColumnCount;
+}
+static_assert(inGridOrder(), "kColumns must follow the Column enum");
+
+// The headings joined by bars: the grid control's caption in the template.
+CString gridHeadings()
+{
+    CString headings;
+    for (const GuideColumn &column : kColumns) {
+        if (!headings.IsEmpty())
+            headings += u'|';
+        headings += column.heading;
+    }
+    return headings;
 }
 
 } // namespace
@@ -86,7 +184,7 @@
             {kLabel, K::Static, CString("Indicate the following guides:"), 7, 30, 110, 8, SS_LEFT},
             {IDC_DOTTED, K::Radio, CString("&dotted"), 120, 29, 40, 10, tab | WS_GROUP},
             {IDC_SOLID, K::Radio, CString("&solid"), 162, 29, 40, 10, 0},
-            {IDC_GRID, K::Custom, kGridHeadings, 7, 42, 176, 103, tab | WS_BORDER | WS_GROUP, CString("jzbGridCtl")},
+            {IDC_GRID, K::Custom, gridHeadings(), 7, 42, 176, 103, tab | WS_BORDER | WS_GROUP, CString("jzbGridCtl")},
             {IDC_UP, K::PushButton, CString(), 187, 42, 20, 14, tab},
             {IDC_DOWN, K::PushButton, CString(), 209, 42, 20, 14, tab},
             {IDC_NEW, K::PushButton, CString("&New"), 187, 60, 42, 14, tab},
@@ -158,27 +256,19 @@
     // test for a row above 0.
     m_grid.SetFixedRowCount(1);
     m_grid.SetRowHeight(0, int(kHeadingUnits * verticalUnit()));
-    for (int col = ColWidth; col < ColumnCount; ++col)
-        m_grid.SetColumnWidth(col, int(kNumberColumnUnits * horizontalUnit()));
-
-    CString headings = kGridHeadings;
-    // NextCsvField takes one field off the front of the copy, so "Description" lands in column 1
-    // and "On" in column 5. The loop also stops if the texts run out first.
-    for (int col = ColDescription; col < ColumnCount && !headings.IsEmpty(); ++col)
-        m_grid.SetItemText(0, col, NextCsvField(headings, u'|'));
-
-    const struct {
-        int col;
-        int type;
-    } types[] = {{ColWidth, GVT_INTEGER}, {ColHeight, GVT_INTEGER}, {ColColor, GVT_PARENTDRAWN}, {ColOn, GVT_CHECKBOX}};
-    // The mask limits each default to the cell type. This comes before the rows are inserted so
-    // that new cells start with the right type; the description column is not listed and keeps the
-    // grid's default.
-    for (const auto &t : types) {
+
+    // This comes before the rows are inserted so that new cells start with the right type.
+    for (const GuideColumn &column : kColumns) {
+        if (column.widthUnits > 0)
+            m_grid.SetColumnWidth(column.col, int(column.widthUnits * horizontalUnit()));
+        m_grid.SetItemText(0, column.col, CString(column.heading));
+        if (!column.type)
+            continue;
+        // The mask limits the defaults to the cell type.
         GRIDITEM defaults;
         defaults.mask = GVIF_TYPE;
-        defaults.nType = t.type;
-        m_grid.SetColumnDefaults(t.col, defaults);
+        defaults.nType = *column.type;
+        m_grid.SetColumnDefaults(column.col, defaults);
     }
 
     // Drawing is held back while the rows go in, so the grid is painted once at the end and not
@@ -191,16 +281,15 @@
 
 void CAspectRatiosDlg::setRow(int row, const CAspectRatioGuide &guide)
 {
-    m_grid.SetItemText(row, ColDescription, guide.Description);
-    // The numbers are stored as 32-bit values, not as text, and readRows gets them back through
-    // wholeNumber. The colour travels the same way: white, 0xFFFFFF, is stored as 16777215.
-    m_grid.SetItemValue(row, ColWidth, Variant(int32_t(guide.X)));
-    m_grid.SetItemValue(row, ColHeight, Variant(int32_t(guide.Y)));
-    m_grid.SetItemValue(row, ColColor, Variant(int32_t(guide.Color)));
-    m_grid.SetItemValue(row, ColOn, Variant(guide.IsOn));
-    if (guide.Locked)
-        for (int col = 0; col < ColOn; ++col)
-            m_grid.SetItemReadOnly(row, col);
+    for (const GuideColumn &column : kColumns)
+        column.write(m_grid, row, column.col, guide);
+    if (!guide.Locked)
+        return;
+    // isLocked goes by the row's first cell, which is no guide column and so is marked on its own.
+    m_grid.SetItemReadOnly(row, 0);
+    for (const GuideColumn &column : kColumns)
+        if (column.locks)
+            m_grid.SetItemReadOnly(row, column.col);
 }
 
 bool CAspectRatiosDlg::isLocked(int row) const
@@ -278,22 +367,22 @@
     // surface has nothing to paint.
     if (draw.iColumn != ColColor || !draw.pDC || !m_grid.GetCellRect(draw.iRow, draw.iColumn, cell))
         return;
-    const std::optional<LONG> colour = wholeNumber(m_grid.GetItemValue(draw.iRow, draw.iColumn));
+    const COLORREF colour = cellColour(m_grid, draw.iRow, draw.iColumn);
     const int dx = int(kSwatchMarginUnits * horizontalUnit());
     const int dy = int(kSwatchMarginUnits * verticalUnit());
     // The margin is cut to whole pixels: at 2 pixels a unit, 1.1 units make 2 pixels on each side.
     const CRect swatch(cell.left + dx, cell.top + dy, cell.right - dx, cell.bottom - dy);
     // A cell without a usable number is painted black, the same colour from which chooseColour
     // starts its dialog.
-    draw.pDC->FillSolidRect(swatch, COLORREF(colour.value_or(0)));
+    draw.pDC->FillSolidRect(swatch, colour);
     draw.pDC->Draw3dRect(swatch, kSwatchOutline, kSwatchOutline);
 }
 
 void CAspectRatiosDlg::chooseColour(int row, int col)
 {
-    COLORREF colour = COLORREF(wholeNumber(m_grid.GetItemValue(row, col)).value_or(0));
+    COLORREF colour = cellColour(m_grid, row, col);
     if (ui::ChooseColour(this, colour)) {
-        m_grid.SetItemValue(row, col, Variant(int32_t(colour)));
+        setNumber(m_grid, row, col, int32_t(colour));
         // The value is set from code and not through a cell editor, so the cell is marked as
         // changed here and redrawn by hand.
         m_grid.SetModified(true, row, col);
@@ -305,34 +394,21 @@
 {
     std::vector<CAspectRatioGuide> guides;
     for (int row = 1; row < m_grid.GetRowCount(false); ++row) {
-        LONG numbers[3] = {};
-        const int columns[3] = {ColWidth, ColHeight, ColColor};
-        for (int i = 0; i < 3; ++i) {
-            // Cells are checked row by row in the order width, height, colour, so the focus goes
-            // to the first one at fault. Returning at once drops the guides gathered so far, and
-            // the caller never sees half a list.
-            const std::optional<LONG> number = wholeNumber(m_grid.GetItemValue(row, columns[i]));
-            if (!number) {
-                ui::MessageBeep();
-                GotoDlgCtrl(&m_grid);
-                m_grid.SetFocusCell(row, columns[i]);
-                m_grid.EnsureVisible(row, columns[i]);
-                return std::nullopt;
-            }
-            numbers[i] = *number;
-        }
         CAspectRatioGuide guide;
         // The lock is read back from the row itself, so a locked guide stays locked after OK.
         guide.Locked = isLocked(row);
-        guide.Description = m_grid.GetItemText(row, ColDescription);
-        guide.X = numbers[0];
-        guide.Y = numbers[1];
-        guide.Color = COLORREF(numbers[2]);
-        Variant on;
-        const Variant value = m_grid.GetItemValue(row, ColOn);
-        // A value that cannot be read as yes or no counts as off; unlike a bad number it does not
-        // stop OK.
-        guide.IsOn = SUCCEEDED(VariantChangeType(&on, &value, 0, VT_BOOL)) && on.boolVal != VARIANT_FALSE;
+        for (const GuideColumn &column : kColumns) {
+            if (column.read(m_grid, row, column.col, guide))
+                continue;
+            // Cells are read row by row and from left to right, so the focus goes to the first one
+            // at fault. Returning at once drops the guides gathered so far, and the caller never
+            // sees half a list.
+            ui::MessageBeep();
+            GotoDlgCtrl(&m_grid);
+            m_grid.SetFocusCell(row, column.col);
+            m_grid.EnsureVisible(row, column.col);
+            return std::nullopt;
+        }
         guides.push_back(guide);
     }
     return guides;
